When a pinned digest in the RTF outcome tests stops matching, the failure says only that a whole group of documents gives something else. It does not say which document changed or how, and it prints the digests in decimal although the tables hold them in hex. Let a run with QC_RTF_OUTCOMES_DIR set to a folder also write there the inputs and outcomes behind each digest, so that two builds can be compared. Fail the test if that output cannot be written. Show mismatching digests as the tables write them. Pinned values and default runs stay as they are.

These tests fold many conversion outcomes into 64-bit digests and compare each digest with a pinned value. The comment at the top states the stakes: a changed digest is a changed outcome, and then every writer's documents would upload again. So a mismatch is a serious event, and whoever meets it has to decide whether the new outcome is right.

The present failure gives almost nothing to decide with. In the generated-inputs test, one digest covers 2000 documents, and the message names only the range, for example "generated inputs 0 to 1999". The dense test folds the outcome of every prefix of an input into one digest, and the large test folds three documents into one. A digest cannot be turned back into outcomes, so the person investigating has to add temporary printing to the test, build it twice and compare by hand.

There is a smaller annoyance in the same place. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the tables are written as hex literals with an `ull` suffix. If the large test fails today, its pinned value appears as 3846142851546341220, although the source says `0x35603E8BB5D3DF64ull`. Neither a search for the printed number nor a paste of it into the table works without converting it first.

What is needed is the material behind the digest, on request. The simplest form is an option that writes each input and its outcome to a file while the digest is computed. Running the build before a change into one folder and the build after it into another then leaves an ordinary folder comparison, which shows the exact documents and the exact differences.

I consider pinning a digest per document instead, since that would name the changed document directly. It would need 2000 values for each generated block, and it would still not show what changed in the text. Storing the full outcomes beside the test would show it, but the generated and large inputs make that a lot of data to keep, and avoiding that is the reason for digests. An optional dump costs nothing in a normal run and keeps every pinned value as it is.

An environment variable suits this better than a command-line flag, because the flag would need handling wherever the test program's `main` is, and this change should stay within the tests that use it. `QC_RTF_OUTCOMES_DIR` carries the folder. When it is unset or empty, no file is opened and the tests do the same folding as before.

All four tests repeat the same pattern: start at `kDigestStart`, call `outcome`, fold, compare. I put that pattern in a small class, `OutcomeGroup`, whose `add` calls `outcome` once, folds the result and, if a file is open, writes the input and the result. Having folding and writing in one function matters, because the dump then holds exactly the strings that went into the digest. If each test wrote its own dump, one of them could easily drift from what it folds.

The order of work must not change, since the digest depends on it and the converter is deliberately reused between documents. Each test therefore still owns its `RtfConverter` and passes it to `add`, and the generated inputs are still drawn from `rng` one by one in the same loop. Each group starts from `kDigestStart`, as each local `digest` does now. The pinned values must hold unchanged for that reason.

Each digest gets its own file, so a mismatch leads straight to one file. The names are `generated/` with the block number, `dense/` with the input number, `large`, and `corpus/` followed by the pinned relative path. Those corpus names may contain slashes, so the constructor creates the parent directory of the final path rather than only the folder from the variable. Separate files also mean that tests run in parallel processes do not write over each other.

Take the large test with the variable set to `/tmp/after`. Today the variable has no effect, and the three outcomes exist only inside the digest. With the change, `/tmp/after/large.txt` holds three records, and the second one begins with `#1 input: {\rtf1 small}`, followed by its outcome. In the dense test the record number equals the prefix length, because the loop starts with the empty prefix. In a generated block the number is the position within that block of 2000.

A dump that fails silently would be worse than none, because an incomplete folder looks like a difference between builds. The constructor therefore reports a file that cannot be opened, and the destructor closes the file and checks the stream, which catches a full disk. Both use `EXPECT_TRUE`, so the digest comparison still runs. `create_directories` takes an `std::error_code`, since a failure there shows up as a failed open, with the path in the message.

For the digests I add `literal`, which formats a value as `0x`, sixteen upper-case hex digits padded with zeros, and `ull`. The padding keeps a value with a leading zero in the form the tables use. Comparing the two formatted strings is as strict as comparing the integers, because different 64-bit values always give different sixteen-digit strings. A failing large test then shows `0x35603E8BB5D3DF64ull` for the pinned value, which can be searched for directly, and the new value can be pasted if the change is intended.

No new test case is needed, because the existing pinned values are the check that matters: they show that moving the folding into `OutcomeGroup` alters neither the bytes nor their order. The existing messages about the range, the prefix input and the corpus file stay on the comparisons. The top comment should explain the variable, since someone facing a changed digest will probably read that first.

@@ -3,6 +3,11 @@
 // by the two-pass conversion (a full rewrite into one buffer, then the reader over it) that the
 // one-pass conversion replaced, and it gives the same bytes: a changed digest is a changed
 // outcome, and every writer's every document would upload again.
+//
+// A digest does not say which outcome changed. With QC_RTF_OUTCOMES_DIR set to a folder, each test
+// that runs also writes there the inputs and outcomes it folds, one file to a digest: run the
+// build before a change into one folder and the build after it into another, and comparing the
+// two folders shows the documents that differ, and how.
 //
 // The generated-input digests alone were made again when the rewrite stopped running text into
 // the control word before it (a space now keeps "\b" apart from a decoded "A", from the text after
@@ -13,8 +18,10 @@
 // are still the two-pass ones: none of them has such a place.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -40,6 +47,47 @@
   return alone;
 }
 
+// A digest as the tables below write it, so that a failure shows a value to search for or paste.
+std::string literal(std::uint64_t digest) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << digest << "ull";
+  return out.str();
+}
+
+// The outcomes behind one digest. Where QC_RTF_OUTCOMES_DIR names a folder they are also written
+// there, each after its input, to the file `name`.txt; the digest is the same either way.
+class OutcomeGroup {
+ public:
+  explicit OutcomeGroup(const std::string& name) {
+    const char* const folder = std::getenv("QC_RTF_OUTCOMES_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    path_ = fs::path(folder) / (name + ".txt");
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be opened
+    fs::create_directories(path_.parent_path(), ec);
+    file_.open(path_, std::ios::binary);
+    EXPECT_TRUE(file_.is_open()) << "cannot write " << path_;
+  }
+  ~OutcomeGroup() {
+    if (!file_.is_open()) return;
+    file_.close();
+    EXPECT_TRUE(file_.good()) << "not written whole: " << path_;
+  }
+
+  void add(RtfConverter& converter, std::string_view input) {
+    const std::string result = outcome(converter, input);
+    rtf_inputs::fold(digest_, result);
+    if (file_.is_open()) file_ << "#" << count_ << " input: " << input << "\n" << result << "\n\n";
+    ++count_;
+  }
+  std::uint64_t digest() const { return digest_; }
+
+ private:
+  fs::path path_;
+  std::ofstream file_;
+  std::size_t count_ = 0;
+  std::uint64_t digest_ = rtf_inputs::kDigestStart;
+};
+
 TEST(RtfOutcomes, GeneratedInputs) {
   constexpr std::uint64_t kBlocks[] = {
       0x9CD48FB6AEE1BB2Bull, 0x19AB9C1438085379ull, 0xB02CEBF5FC4BC08Cull, 0x6FE13230C57FBD0Full, 0x39D85F7E7B9EDD5Bull,
@@ -50,9 +98,10 @@
   std::mt19937 rng(20261216);
   RtfConverter converter;
   for (std::size_t block = 0; block < std::size(kBlocks); ++block) {
-    std::uint64_t digest = rtf_inputs::kDigestStart;
-    for (int k = 0; k < 2000; ++k) rtf_inputs::fold(digest, outcome(converter, rtf_inputs::generated(rng)));
-    EXPECT_EQ(digest, kBlocks[block]) << "generated inputs " << block * 2000 << " to " << block * 2000 + 1999;
+    OutcomeGroup outcomes("generated/" + std::to_string(block));
+    for (int k = 0; k < 2000; ++k) outcomes.add(converter, rtf_inputs::generated(rng));
+    EXPECT_EQ(literal(outcomes.digest()), literal(kBlocks[block]))
+        << "generated inputs " << block * 2000 << " to " << block * 2000 + 1999;
   }
 }
 
@@ -65,10 +114,9 @@
   ASSERT_EQ(inputs.size(), std::size(kInputs));
   RtfConverter converter;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::uint64_t digest = rtf_inputs::kDigestStart;
-    for (std::size_t n = 0; n <= inputs[i].size(); ++n)
-      rtf_inputs::fold(digest, outcome(converter, inputs[i].substr(0, n)));
-    EXPECT_EQ(digest, kInputs[i]) << "prefixes of dense input " << i;
+    OutcomeGroup outcomes("dense/" + std::to_string(i));
+    for (std::size_t n = 0; n <= inputs[i].size(); ++n) outcomes.add(converter, inputs[i].substr(0, n));
+    EXPECT_EQ(literal(outcomes.digest()), literal(kInputs[i])) << "prefixes of dense input " << i;
   }
 }
 
@@ -77,11 +125,11 @@
 TEST(RtfOutcomes, LargeDocumentsThroughOneConverter) {
   const std::string big = rtf_inputs::large();
   RtfConverter converter;
-  std::uint64_t digest = rtf_inputs::kDigestStart;
-  rtf_inputs::fold(digest, outcome(converter, big));
-  rtf_inputs::fold(digest, outcome(converter, "{\\rtf1 small}"));
-  rtf_inputs::fold(digest, outcome(converter, big.substr(0, big.size() / 3)));
-  EXPECT_EQ(digest, 0x35603E8BB5D3DF64ull);
+  OutcomeGroup outcomes("large");
+  outcomes.add(converter, big);
+  outcomes.add(converter, "{\\rtf1 small}");
+  outcomes.add(converter, big.substr(0, big.size() / 3));
+  EXPECT_EQ(literal(outcomes.digest()), literal(0x35603E8BB5D3DF64ull));
 }
 
 // Each document as read from disk and as a lossy UTF-8 copy.
@@ -123,10 +171,10 @@
     ASSERT_TRUE(in) << pinned.file;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::uint64_t digest = rtf_inputs::kDigestStart;
-    rtf_inputs::fold(digest, outcome(converter, bytes.str()));
-    rtf_inputs::fold(digest, outcome(converter, utf8_lossy(bytes.str())));
-    EXPECT_EQ(digest, pinned.digest) << pinned.file;
+    OutcomeGroup outcomes(std::string("corpus/") + pinned.file);
+    outcomes.add(converter, bytes.str());
+    outcomes.add(converter, utf8_lossy(bytes.str()));
+    EXPECT_EQ(literal(outcomes.digest()), literal(pinned.digest)) << pinned.file;
   }
 }
 
